Requests for a short link under a custom code can get misleading answers. If another link already holds the code, the request still goes through the rate limit, so it costs the client a token or is told to wait for something waiting cannot fix. Two simultaneous requests for the same URL and code can leave one told that the code is taken, though the link is exactly what it asked for. A code can also be called taken after the conflicting link has been removed. The answer should reflect what the store holds, and a code already held should cost no token.

CreateLink has two stages. First checkCreation looks for any reason not to make a link, and then, for a custom code, parts.api->createWithCode attempts the insert. The database constraints keep codes and URLs unique, so nothing wrong is ever stored. What goes wrong is the answer given to the client, and in one case the price of getting it.

The first problem is in checkCreation. Before the limiter it asks the store only through knownLink, which looks up the long URL. The comment there gives the principle: a URL that has its link already is no creation, so it is never limited. A custom code that belongs to another link is no creation either, yet nothing looks for it at that point. The request passes into the limiter block, and only createWithCode discovers that the code is held.

That has two consequences. A client with tokens spends one to learn that a name is in use, and a client without tokens is told to wait, although waiting does not free the code. The Shlink API also calls CreateLink a second time with a newly chosen code, probably when the first one collides, so one request there can probably cost more than one token.

The second problem is the switch in CreateLink. Made::CodeTaken becomes Outcome::CodeTaken immediately, without asking who holds the code. Suppose two requests for the same URL and the same code both pass the checks before either has stored. The loser then violates both constraints at once. ApiStore says that both are kept unique, but not which one is reported when both fail. If the engine reports the code, the client hears that its code is another link's, when the link is precisely the one it wanted.

The third problem is the end of the same function. After Made::UrlTaken it reads the URL again through knownLink, and if that finds nothing it answers CodeTaken. An empty result there means the conflicting link was removed between the insert and the read. The store never said that the code was taken, and the code may well be free.

All three come from the same gap: no single place answers what the store holds for this URL and this code together. I therefore add settledByStore. It asks knownLink first, and then, if there is a custom code, looks the code up with parts.store.find. A holder with a different longUrl gives CodeTaken, and no holder gives nothing, meaning that the link may be made.

The URL has to come before the code, because that is the precedence the checks already have: a URL that has a link answers Disabled, Existing or UrlHasCode whoever holds the requested code. There is also a small window between the two reads. If the holder turns out to carry the same longUrl, the link was stored in that window, so I ask knownLink once more instead of calling the code taken. That keeps the mapping from a link to an answer in one function.

checkCreation then calls settledByStore where it calls knownLink today, directly before the limiter. The alternative is to take a token and give it back on a conflict, but RateLimiter offers only take, and a refund would still leave a client with an empty bucket being told to wait. Checking first solves both halves. The price is one more lookup by code for each custom-code request whose URL is new, which I accept on a path that is about to write anyway.

For the insert I move the custom-code branch into createUnderCode. When createWithCode returns anything other than Created, it calls settledByStore and returns whatever that finds. If it finds nothing, the link in the way has gone, and the right thing is to offer the code to the store again. I no longer need to distinguish CodeTaken from UrlTaken, because the fresh read says more than either value.

The retry needs a bound. A second conflict requires yet another request to store and remove a link at just the wrong moment, so it should be very rare, but a store whose constraint and lookup disagreed would spin for ever in an open loop. Three attempts are enough for the real case. After the third, CodeTaken remains the answer as it is today, since Creation has no outcome for a conflict that keeps vanishing, and it leaves the client free to choose another code.

Take a client with exactly one token left, a code "promo" that belongs to URL A, and a request for URL B under "promo". Under the present lines the request enters the limiter, uses the token, and then gets CodeTaken from createWithCode. If the client at once asks for B under "spring", it is limited. Under the new lines settledByStore finds A's link under "promo" and returns CodeTaken before the limiter, so the token is still there and "spring" yields Created.

For the race, let two requests ask for URL B under "spring" together, and let the store report CodeTaken to the second. Today the second answers CodeTaken with no code. With the new lines knownLink finds B under "spring", customCode equals link->code, and the answer is Existing with "spring". If instead the store reports UrlTaken and B's link is removed before the read, today's answer is CodeTaken, while the new loop calls createWithCode again and returns Created if nothing else is in the way.

Requests without a custom code are unaffected. settledByStore returns after knownLink when customCode is empty, so the page's call, which passes an empty code, does no extra lookup, and the shorten path in CreateLink stays as it is. Counting also stays correct: linksCreated goes up only on Created, which ends the loop. One visible shift follows from the order: a request for a held code now answers CodeTaken even where the limiter block would have stopped it, just as a known URL already does. A token already spent when a race is lost stays spent, because the link could still have been made when it was taken.

Tests should pin down the limiter case with a burst of one: a held code answers CodeTaken, and a free code afterwards is still Created. The races need a store double that reports CodeTaken while the URL is stored under the same code, expecting Existing, and one that reports UrlTaken once with no link to find, expecting Created on the second attempt. A double that always reports a conflict but finds nothing should end in CodeTaken after three calls. Finally, a URL that has another code must still answer UrlHasCode even when the requested code is held as well, which protects the order of the two lookups.

@@ -1,9 +1,11 @@
 /*
  * Decides what becomes of an API request for a short link, and holds small helpers the APIs share.
  * checkCreation runs the checks in a fixed order: URL refusal, blocklist, reserved custom code,
- * existing link, then rate limit. CreateLink and CreateLinkThen store a link only when those
- * checks decide nothing. `outcome` keeps the refusal wording the same across APIs. When
- * `parts.metrics` is set, each refusal, creation, rate limit and failed key adds to its counter.
+ * existing link or held custom code, then rate limit. CreateLink and CreateLinkThen store a link
+ * only when those checks decide nothing. When the store then refuses a custom code, CreateLink
+ * reads again what the store holds and answers from that. `outcome` keeps the refusal wording the
+ * same across APIs. When `parts.metrics` is set, each refusal, creation, rate limit and failed key
+ * adds to its counter.
  */
 #include "service/api/ApiCreation.h"
 
@@ -68,14 +70,30 @@
     return outcome(Outcome::UrlHasCode, link->code);
 }
 
+// What the store holds already that settles the request: the URL's own link, or another link under
+// the custom code. Nothing when neither is there, so the link may be made.
+std::optional<Creation> settledByStore(
+    ServiceParts &parts, std::string_view longUrl, std::string_view customCode)
+{
+    // The URL's link comes first: it answers the request whoever holds the custom code.
+    if (auto existing = knownLink(parts, longUrl, customCode)) return existing;
+    if (customCode.empty()) return std::nullopt;
+    const auto holder = parts.store.find(customCode);
+    if (!holder) return std::nullopt;
+    if (holder->longUrl != longUrl) return outcome(Creation::Outcome::CodeTaken);
+    // Another request stored this very link between the two reads, so the code is not taken by
+    // a different URL.
+    return knownLink(parts, longUrl, customCode);
+}
+
 // What the checks before storing decide; nothing when the link may be made.
 std::optional<Creation> checkCreation(ServiceParts &parts, const ServiceRequest &request,
     std::string_view longUrl, std::string_view customCode)
 {
     using Outcome = Creation::Outcome;
     // The cheap checks that need no store come first. A reserved custom code is refused before any
-    // lookup, and the existing-link lookup comes before the limiter, so asking again for a known
-    // URL costs no token.
+    // lookup, and the lookups of the URL and the custom code come before the limiter, so asking
+    // again for a known URL, or for a code that another link holds, costs no token.
     if (const auto why = RefusalOf(longUrl, parts.config.publicHost)) {
         count(parts.metrics, &Metrics::refusedInvalid);
         Creation refused = outcome(Outcome::Refused);
@@ -87,8 +105,9 @@
         return outcome(Outcome::Blocked);
     }
     if (!customCode.empty() && IsReservedCode(customCode)) return outcome(Outcome::CodeTaken);
-    // A URL that has its link already is no creation, so never limited.
-    if (auto existing = knownLink(parts, longUrl, customCode)) return existing;
+    // A URL that has its link already is no creation, and neither is a custom code that is another
+    // link's, so these are never limited: waiting would not change the answer.
+    if (auto settled = settledByStore(parts, longUrl, customCode)) return settled;
     if (parts.limiter && parts.limiter->enabled()) {
         std::string error;
         const auto client = ClientOf(request, parts.config.trustedProxies, &error);
@@ -141,30 +160,38 @@
     return outcome(Outcome::Created, shortened.code);
 }
 
+// How many times a custom code is offered to the store when each conflict is gone again by the
+// time it is looked up. One retry is nearly always enough; the bound keeps the loop finite.
+constexpr int CustomCodeAttempts = 3;
+
+// Stores longUrl under the custom code once the checks have decided nothing.
+Creation createUnderCode(
+    ServiceParts &parts, std::string_view longUrl, std::string_view customCode)
+{
+    using Outcome = Creation::Outcome;
+    for (int attempt = 0; attempt < CustomCodeAttempts; ++attempt) {
+        if (parts.api->createWithCode(customCode, longUrl) == ApiStore::Made::Created) {
+            count(parts.metrics, &Metrics::linksCreated);
+            return outcome(Outcome::Created, std::string(customCode));
+        }
+        // Another request stored the URL or the code since the checks. When it stored both, the
+        // store may name either conflict, so the answer comes from what it holds now.
+        if (auto settled = settledByStore(parts, longUrl, customCode)) return *settled;
+        // The link in the way was removed in the meantime, so the code may be free again.
+    }
+    return outcome(Outcome::CodeTaken);
+}
+
 } // namespace
 
 Creation CreateLink(ServiceParts &parts, const ServiceRequest &request, std::string_view longUrl,
     std::string_view customCode)
 {
-    using Outcome = Creation::Outcome;
     if (auto decided = checkCreation(parts, request, longUrl, customCode)) return *decided;
     // Without a custom code, the store picks the code and settles a URL that is already present.
     if (customCode.empty())
         return creationOf(parts, parts.store.shorten(longUrl, codeMaker(parts)));
-    switch (parts.api->createWithCode(customCode, longUrl)) {
-    case ApiStore::Made::Created:
-        count(parts.metrics, &Metrics::linksCreated);
-        return outcome(Outcome::Created, std::string(customCode));
-    case ApiStore::Made::CodeTaken:
-        return outcome(Outcome::CodeTaken);
-    // UrlTaken means another row already holds this long URL.
-    case ApiStore::Made::UrlTaken:
-        break;
-    }
-    // Another request stored this URL a moment ago.
-    if (auto existing = knownLink(parts, longUrl, customCode)) return *existing;
-    // If the re-read finds no link for the URL, the answer falls back to CodeTaken.
-    return outcome(Outcome::CodeTaken);
+    return createUnderCode(parts, longUrl, customCode);
 }
 
 std::int64_t ChargeFailedKey(ServiceParts &parts, const ServiceRequest &request)
